Two file system tests run a second thread or process beside the main one, and they can miss or mishandle a failure on either side. The test of copies placed ahead swallows an error from its batch, and its withdrawal part passes even if nothing was placed beforehand. In the forked writers test, the child can wait forever when the start signal never comes, and a failed signal leaves it behind unreaped. These tests should confirm what each batch and its waiting thread came to, always wait for the child, and report clearly how it ended.

Both tests depend on something that happens outside the main line of the test body. One starts a thread that waits for extra copies to reach the disk, and the other forks a child that copies the same files as its parent. In both, the result of that other half is partly thrown away, so a failure there can go unnoticed, stop the whole test program or leave a process hanging.

I start with the `prepare` lambda. It starts `placer`, runs `copyFilesAtomically`, catches `const Error&` with an empty handler and joins the thread. The handler is needed because one of the three calls fails on purpose, but it also hides an `Error` in the two calls that are meant to succeed. The value of `extra.onDisk.await()` is used inside the thread and then lost, so the test body never learns what the waiting thread heard.

The withdrawal part suffers most from this. Suppose the batch for blob "2" fails, or `await()` returns false. Nothing is then placed ahead, but the test goes on, writes "another writer's" to `z.data` itself and asks for the copies to be withdrawn. `x.data` was removed earlier in the test, so its absence afterwards would probably look like a successful withdrawal. With the present lines that case can pass without a single copy having been taken back.

The lambda has a second problem. Only `Error` is caught, so a `std::bad_alloc` from the batch would leave the lambda while `placer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, which ends the whole test program instead of failing one test. The handler therefore has to cover `std::exception` too, and `errorFromException` from the error header already turns such an exception into an `ErrorRef`.

I let `prepare` return a small `Outcome` holding `onDisk` and `error`, with `error` null after a success. The alternative is to put the expectations inside the lambda with a flag for the intended result, but then a failure would point at the same line for all three calls. The two members are written by different threads, but they are distinct objects and the test reads them only after `join()`, so there is no data race.

One tempting addition is to place an `ExtraCopies::TellOnExit` around the batch, so that the join ends even if the batch forgets to tell the waiting thread. I leave it out, because telling the thread is the batch's own duty and this test exercises it. A guard in the test would tell `onDisk` false on the batch's behalf and cover up exactly that omission. The join therefore still relies on the batch telling `onDisk` on every way out.

Each call then gets the checks that fit it. For the first, `onDisk` is true, `error` is null and `blobs/1` holds "alpha". I also read `z.data` there, because the comment below claims that it was placed ahead along with `x.data`, while the reads beside it cover only `x.data` and `y.data`. For the second, `x.data` and `z.data` must both hold "alpha" before the other writer steps in. I do not compare the folder listing at that point, since the prepared copy for the occupied `y.data` still lies there under a temporary name.

The failing call uses `sha256Hex("other")` for a file that holds "alpha". Today only the listing of `received` is checked after it, and that listing would be the same if the batch had wrongly succeeded without making its extra copy. With the returned outcome, the test requires `onDisk` to be false and `error` to be set, `failed.prepared` to be empty and `blobs/3` not to exist. I do not pin a code or domain, because the point here is that the batch fails and leaves nothing.

In the forked test, the child inherits both ends of the pipe and never closes `go[1]`. A pipe reports end of file only when every write end is closed, so the child's own descriptor keeps its `read` blocked if the parent dies before writing. The exit status 2, meant for a signal that never arrived, cannot occur in that case. Even when `read` does fail, the present child carries on and copies the files anyway, and a throw then replaces the 2 with a 1. Closing `go[1]` first and exiting with 2 at once gives that status the meaning its comment states.

The parent has the matching problem. `ASSERT_EQ` on the `write` returns from the test when it fails, before `waitpid`, so the child is neither released nor reaped while the fixture goes on to remove the folder. An `EXPECT_EQ` records the same failure and lets the test continue. Closing the parent's `go[1]` straight after the write then ends the child's wait in either case: a byte already sent is still delivered, and without one the child sees end of file. The parent keeps `go[0]` open until the child has been waited for, so a child that dies early cannot turn the write into a `SIGPIPE`.

The final status check also says too little. It prints the raw value from `waitpid`, which on Linux is 256 for an exit status of 1 and 512 for an exit status of 2. Someone reading the failure has to decode that by hand. Checking `WIFEXITED` and `WEXITSTATUS` separately demands the same as before, but the same two cases now show 1 and 2, and a child killed by a signal shows the signal number. This matters because the parent writes the same 300 files with the same bytes, so the checks on `out` cannot reveal a child that copied nothing.

Everything here stays within the test file and asks the library only for what its headers already promise. The existing expectations on file contents and listings remain as they are. When all goes well, both tests follow the same course as today, with the additional checks along the way. The differences appear when a batch, the waiting thread, the start signal or the child goes wrong.

@@ -386,27 +386,44 @@
     const std::string alpha = sha256Hex("alpha");
     const std::vector<FileSystem::FileCopy> handedOver = {
         {"", "x.data", ""}, {"", "y.data", ""}, {"", "z.data", ""}};
+    // What the waiting thread heard, and the error the batch failed with (null: it succeeded).
+    struct Outcome {
+        bool onDisk = false;
+        ErrorRef error;
+    };
     // Runs one batch with extra copies while another thread waits for them. await() reports
-    // whether the copies reached the disk. Only then does that thread place them ahead, so the
-    // join always ends, whether the batch succeeds or fails.
+    // whether the copies reached the disk, and only then does that thread place them ahead. The
+    // batch tells it either way, so the join ends whether the batch succeeds or fails. Callers
+    // check the outcome, since a failure is expected of some batches only.
     auto prepare = [&](ExtraCopies& extra, const std::string& blob, const std::string& digest) {
+        Outcome outcome;
         std::thread placer([&] {
-            if (extra.onDisk.await()) {
+            outcome.onDisk = extra.onDisk.await();
+            if (outcome.onDisk) {
                 fs_.placePreparedCopiesAhead(received, extra.prepared, handedOver);
             }
         });
         try {
             fs_.copyFilesAtomically({{dir_.file("a"), dir_.file("blobs/" + blob), digest}},
                                     Permissions::privateToUser, &extra);
-        } catch (const Error&) {
+        } catch (const Error& error) {
+            outcome.error = error.value();
+        } catch (const std::exception& exception) {
+            // Leaving here with the thread not joined would end the whole test program.
+            outcome.error = errorFromException(exception);
         }
         placer.join();
+        return outcome;
     };
 
     // Three names are asked for. y.data already holds the host's file, so placing ahead may take
     // only x.data and z.data.
     ExtraCopies placed{&received, {{alpha, {"x.data", "y.data", "z.data"}}}, {}, {}};
-    prepare(placed, "1", alpha);
+    const Outcome ahead = prepare(placed, "1", alpha);
+    EXPECT_TRUE(ahead.onDisk);
+    EXPECT_EQ(ahead.error, nullptr) << ahead.error->description();
+    EXPECT_EQ(fs_.readFile(dir_.file("blobs/1")), "alpha");
+    EXPECT_EQ(fs_.readFile(dir_.file("received/z.data")), "alpha");
     EXPECT_EQ(fs_.readFile(dir_.file("received/x.data")), "alpha");
     EXPECT_EQ(fs_.readFile(dir_.file("received/y.data")), "the host's");
     // x.data and z.data already count as placed. Placing normally now replaces y.data as well and
@@ -421,7 +438,12 @@
     fs_.writeFileAtomically(dir_.file("received/y.data"), "the host's");
     // The same setup again, with y.data restored to the host's file and x.data and z.data removed.
     ExtraCopies withdrawn{&received, {{alpha, {"x.data", "y.data", "z.data"}}}, {}, {}};
-    prepare(withdrawn, "2", alpha);
+    const Outcome again = prepare(withdrawn, "2", alpha);
+    EXPECT_TRUE(again.onDisk);
+    EXPECT_EQ(again.error, nullptr) << again.error->description();
+    // Both must be in place first, or the withdrawal below would have nothing to take back.
+    EXPECT_EQ(fs_.readFile(dir_.file("received/x.data")), "alpha");
+    EXPECT_EQ(fs_.readFile(dir_.file("received/z.data")), "alpha");
     // Another writer replaces z.data after it was placed ahead, so withdrawing must leave that
     // file alone.
     fs_.writeFileAtomically(dir_.file("received/z.data"), "another writer's");
@@ -436,7 +458,11 @@
     ExtraCopies failed{&received, {{alpha, {"x.data"}}}, {}, {}};
     // The digest does not match, so the copies never reach the disk. await() returns false, and
     // nothing is placed.
-    prepare(failed, "3", sha256Hex("other"));  // the content is not what it should be
+    const Outcome refused = prepare(failed, "3", sha256Hex("other"));
+    EXPECT_FALSE(refused.onDisk);
+    EXPECT_NE(refused.error, nullptr);
+    EXPECT_EQ(failed.prepared.size(), 0u);
+    EXPECT_FALSE(fs_.exists(dir_.file("blobs/3")));
     EXPECT_EQ(entries(dir_.file("received")), (std::vector<std::string>{"y.data", "z.data"}));
 }
 
@@ -500,23 +526,32 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // With its own write end open, the child would never see the pipe end, and would wait
+        // forever for a parent that ended without giving the signal.
+        ::close(go[1]);
         char byte;
         // Exit status 2 means the start signal was never received, and 1 means the copy threw.
-        int status = ::read(go[0], &byte, 1) == 1 ? 0 : 2;
+        if (::read(go[0], &byte, 1) != 1) {
+            ::_exit(2);
+        }
         try {
             fs_.copyFilesAtomically(copies);
         } catch (...) {
-            status = 1;
+            ::_exit(1);
         }
-        ::_exit(status);
-    }
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
+        ::_exit(0);
+    }
+    // A failure here must not end the test: the child still has to be waited for. Closing the
+    // write end releases it even when the signal could not be sent.
+    EXPECT_EQ(::write(go[1], "g", 1), 1);
+    ::close(go[1]);
     EXPECT_NO_THROW(fs_.copyFilesAtomically(copies));
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ::close(go[0]);
-    ::close(go[1]);
+    // The parent writes the same files, so only the exit status tells whether the child did.
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: its copy threw, 2: it got no start signal";
     EXPECT_EQ(entries(dir_.file("out")).size(), 300u);
     // Both processes wrote the same bytes, so every file must hold its own bytes.
     EXPECT_EQ(fs_.readFile(dir_.file("out/299")), "299");
